The differential test of the two body reads does not cover some bodies that real files hold. Its mangled corpus is deflated only from the latest dictionary of each collection, although files written with an earlier dictionary must still read. No case checks that the direct read takes a row's body as the store writes it, without the fields kept only in columns. If the direct read declined such a body, rows would quietly fall back to the slower read. Please cover both for every collection, and keep the existing checks and the existing mangled bodies.

The test compares two ways of reading a stored body. The comment at the top states a one-sided rule: whatever the direct read takes, the full read must take too, and both must give the same record. The direct read may decline, and the row is then read the full way. That rule is right for mangled bodies, but it hides a weakness for intact ones. A direct read that declined a perfectly ordinary body would still satisfy the rule.

The second gap is in the dictionaries. The corpus loop deflates each seed and each mangled body from one `dictionary`, which comes from `bodyDictionaryOf` and is therefore the latest of the collection. Some collections have a second, later dictionary, and bodies written with the first one must still read. `bodyDictionariesOf` returns all of them, the first one first, so the corpus can cover them without knowing which collections have two.

The third gap is the shape of the body. `encodeStored` writes every stored field, while a row's body comes from `encodeStoredBodyInto`, which leaves out the fields that only their columns keep. The last test but one does build such a body, but only to check that it is not the empty map `a0`. It gives that body to neither read.

For the dictionaries, I replace the single comparison with a loop over every dictionary, once for the seed and once for each mangled body. Take a collection with two dictionaries. Today one mangled body gives one comparison of its dictionary form, from the latest dictionary. With the loop it gives two, and the first of them is the form that older files hold. A collection with one dictionary gets the same single comparison as now.

The loop draws nothing from `random`. This matters because one generator feeds the whole corpus, so any extra draw would shift every later body. The calls to `mangled` and `mangledCompact` stay in the same order with the same arguments, so the existing bodies remain exactly the same. For that reason I do not add row bodies as further seeds of this loop: they would draw from `random` and change the corpus of every following collection. I also leave `mangledCompact` on the latest dictionary.

For the row bodies, I add a separate test without mangling. It decodes each seed back into a record, so it works with both the record as built and the one with every field filled. It then writes that record with a small helper, `rowBodyOf`, in the same way the store does. The helper also replaces the inline writer block in the empty-map check, so a row's body is built in one place in these tests.

Each row body goes through both reads in every form a file may hold: plain, deflated from nothing, and deflated from each dictionary. I also pass it through `BodyDeflater::storedForm` with the latest dictionary. That function is the store's own choice between plain and compact, which depends on the length of the body and on whether the compact form is smaller. Using it avoids repeating the threshold in the test. The returned reference may point to `plain` or to `scratch`, and both outlive the call that uses it.

The stricter expectation belongs in its own helper, `expectTakenByBoth`. It starts a fresh `Tally`, calls `compareReaders`, and expects `takenByBoth` to be 1. Suppose the direct read declined a plain row body of some collection. Calling `compareReaders` alone would probably return without a failure, as the comment at the top allows. With the helper, `takenByBoth` is 0, the expectation fails, and the message shows the bytes in hex. Making `compareReaders` itself strict would be wrong, because the mangled corpus legitimately contains bodies that the direct read declines.

I considered one more check: reading a row body and writing it again should give the same bytes. I leave it out because it does not hold in general. Fields kept only in columns read as their defaults when the body lacks them, while computed fields are written into the body from the record. A computed value that depends on a column-only field could therefore differ after the round trip. Comparing the two reads with each other is the right check, since both see the same missing fields.

The new expectations should hold with the program as it stands. `StoredFieldReader` is documented to know the forms the store writes, and these bodies contain nothing else. The new test first asserts that the collection has at least one dictionary, because it takes the last one for `storedForm`. `SCOPED_TRACE` names the collection, so a failure can be traced to its declaration. Finally, the comment at the top has to change: it speaks of a single dictionary per collection, and it should also say that an intact row body must not be declined.

@@ -1,9 +1,9 @@
 // The direct read of a stored body against the full one, over bodies of every collection mangled
 // in many ways from a fixed seed, in the plain form and in the compact one (compressed whole, from
-// nothing as earlier layouts wrote it and from the collection's dictionary, and with the compressed
-// bytes mangled): a body the direct read takes must be one the full read
-// takes, and both must give the same record. (The direct read may decline a body: the row is then
-// read the full way.)
+// nothing as earlier layouts wrote it and from each of the collection's dictionaries, and with the
+// compressed bytes mangled): a body the direct read takes must be one the full read takes, and both
+// must give the same record. (The direct read may decline a mangled body: the row is then read the
+// full way. A row's body as the store writes it, it must take.)
 
 #include "base/text_pool.h"
 #include "records/all_collections.h"
@@ -244,6 +244,24 @@
       << schema.collection().toStdString() << ": the reads differ for " << stored.toHex().toStdString();
 }
 
+// Both reads must take the undamaged body `stored`. Were the direct read to decline it, its rows
+// would still read right, only the slower way, and compareReaders alone would not tell.
+template <class R>
+void expectTakenByBoth(const QByteArray& stored) {
+  Tally tally;
+  compareReaders<R>(stored, tally);
+  EXPECT_EQ(tally.takenByBoth, 1) << "not taken by both reads: " << stored.toHex().toStdString();
+}
+
+// The plain body of a record's row as the store writes it: without the fields its columns alone keep.
+template <class R>
+QByteArray rowBodyOf(const R& record) {
+  QByteArray bytes;
+  QCborStreamWriter out(&bytes);
+  encodeStoredBodyInto(out, R::schema(), record);
+  return bytes;
+}
+
 QByteArray compacted(const QByteArray& plain, const BodyDictionary* dictionary = nullptr) {
   BodyDeflater deflater;
   QByteArray body;
@@ -261,15 +279,17 @@
     Tally plain;
     Tally compact;
     Tally fromDictionary;
+    // The earlier ones too: files still hold bodies made from them.
+    const std::vector<const BodyDictionary*> dictionaries = bodyDictionariesOf(R::schema().collection());
     for (const QByteArray& seed : seedsOf<R>()) {
       compareReaders<R>(seed, plain);
       compareReaders<R>(compacted(seed), compact);
-      compareReaders<R>(compacted(seed, dictionary), fromDictionary);
+      for (const BodyDictionary* from : dictionaries) compareReaders<R>(compacted(seed, from), fromDictionary);
       for (int i = 0; i < kBodiesPerSeed && !::testing::Test::HasFatalFailure(); ++i) {
         const QByteArray body = mangled(seed, random);
         compareReaders<R>(body, plain);
         compareReaders<R>(compacted(body), compact);
-        compareReaders<R>(compacted(body, dictionary), fromDictionary);
+        for (const BodyDictionary* from : dictionaries) compareReaders<R>(compacted(body, from), fromDictionary);
         compareReaders<R>(mangledCompact(random.below(2) ? seed : body, nullptr, random), compact);
         compareReaders<R>(mangledCompact(random.below(2) ? seed : body, dictionary, random), fromDictionary);
       }
@@ -279,6 +299,27 @@
     for (const Tally& tally : {plain, compact, fromDictionary}) {
       EXPECT_GT(tally.takenByBoth, kBodiesPerSeed / 10);
       EXPECT_GT(tally.refusedByFullRead, kBodiesPerSeed / 10);
+    }
+  });
+}
+
+// A row's body as the store writes it, of a record as built and of one with every field filled, is
+// taken by the direct read in every form a file may hold it in: plain, compressed from nothing,
+// from each of the collection's dictionaries, and in the form the store itself chooses.
+TEST(StoredBodyDifferentialTest, TheDirectReadTakesEveryRowBodyAsTheStoreWritesIt) {
+  BodyDeflater deflater;
+  forEachType(AllCollections{}, [&]<class R>() {
+    const auto& schema = R::schema();
+    SCOPED_TRACE(schema.collection().toStdString());
+    const std::vector<const BodyDictionary*> dictionaries = bodyDictionariesOf(schema.collection());
+    ASSERT_FALSE(dictionaries.empty());
+    for (const QByteArray& seed : seedsOf<R>()) {
+      const QByteArray plain = rowBodyOf(decodeStored(schema, QCborValue::fromCbor(seed)));
+      expectTakenByBoth<R>(plain);
+      expectTakenByBoth<R>(compacted(plain));
+      for (const BodyDictionary* from : dictionaries) expectTakenByBoth<R>(compacted(plain, from));
+      QByteArray scratch;
+      expectTakenByBoth<R>(deflater.storedForm(plain, scratch, dictionaries.back()));
     }
   });
 }
@@ -405,12 +446,7 @@
   }
   // No record of any collection is written as an empty map, not even one with every value unset.
   forEachType(AllCollections{}, [&]<class R>() {
-    QByteArray body;
-    {
-      QCborStreamWriter out(&body);
-      encodeStoredBodyInto(out, R::schema(), R{});
-    }
-    EXPECT_NE(body, QByteArray::fromHex("a0")) << R::schema().collection().toStdString();
+    EXPECT_NE(rowBodyOf(R{}), QByteArray::fromHex("a0")) << R::schema().collection().toStdString();
   });
 }
 
